In power-cut mode, a deleted database or -wal file counts as gone from the disk at once, even when SQLite did not ask for a directory sync. A real disk can lose such a deletion, so the tests miss the start where an old -wal file is back. With `Landing::Nothing`, a tracked file whose deletion was not yet synced should return as last synced. The deletion should last once its directory is synced, or once a new file at that path is. `Landing::TornEnd` should still keep deletions. A deletion the real layer refuses should leave the file's record alone.

The power-cut mode models what a disk may forget, and it does so carefully for writes and truncations: they wait in `unsynced` until a sync succeeds. Deletions do not get that treatment. `Delete` finds the record, sets `exists` to false, and clears both `durable` and `unsynced` before it calls the real layer. Its own comment says that this happens whatever `syncDir` says.

That is kinder than a real disk. Unlinking a file changes its directory, and until the directory is synced a power cut can leave the old entry in place. SQLite says through `syncDir` whether it wants that sync. As far as I know, it removes the -wal file on the last close without asking for one, because a leftover -wal that is fully checkpointed should be harmless. That is an assumption a crash test ought to exercise.

Take a -wal file whose synced content is 4152 bytes, deleted with `syncDir` 0, and then a cut with `Landing::Nothing`. Today the record holds `exists` false and an empty `durable`, so `PowerOn` unlinks the path and the next start finds no -wal. With the new behaviour the record keeps `exists` true and the 4152 bytes, and only notes that a deletion waits. `PowerOn` then writes those bytes back. With `syncDir` 1 and a successful deletion, the file is gone in both versions.

I considered making a deletion one more kind of `Change` in the `unsynced` list. It would work, but a deletion makes whatever was pending before it irrelevant. Under `Nothing` those pending writes are lost anyway, and under `TornEnd` the deletion wipes them out. So the deletion would always sit first in the list, and a flag says the same with less machinery. I add `deleted` to `Tracked`, and from then on `unsynced` belongs to whatever file is made anew at that path.

The flag is set to the value of `exists`, not simply to true. A file that was written but never synced has no durable version, so losing its deletion cannot bring anything back. If a path is deleted, made again without a sync and deleted again, `exists` is still true from the first file. The flag therefore stays set, and the old synced image is still what `Nothing` yields.

Next comes the question of when a waiting deletion becomes lasting. The obvious moment is a successful `Delete` with `syncDir` set. Syncing a directory covers all its entries, so it should settle the other deletions waiting there too, not just the one named. `SettleDeletions` therefore goes through `tracked` and compares directory parts. It runs even when the deleted file has no record of its own, because the directory was synced all the same.

There is a second moment. The "unix" layer, as I understand it, also syncs the directory on the first sync of a journal or -wal file that was opened with `SQLITE_OPEN_CREATE`. If I ignored that, the model would bring back a stale -wal in states that SQLite has rightly ruled out, and a test could fail for a fault that no disk has. So `Open` remembers the path in `newEntry` for those kinds of file, and the first successful `Sync` settles the directory and clears it. The pointer can simply be kept, because SQLite guarantees that the name stays valid until the file is closed.

The record already treats a synced file as existing, and I keep that for a database made again at a deleted path. Its sync does not settle the directory, but it does put the new file at that path, so the old image has to go first. Otherwise the new changes would be applied over the old bytes in `durable`, and a shorter new file would carry the tail of the old one.

The same trap exists in `PowerOn` under `TornEnd`. Suppose the 4152-byte -wal is deleted without a directory sync, a new one receives a 32-byte header at offset 0, and the cut comes at its first sync. Everything written before the cut has landed, so the right result is a 32-byte file, which is also what today's code produces. If the replay started from the retained `durable`, it would yield 4152 bytes with a new header on old frames. The content must therefore be emptied, and `exists` reset, before the replay. Under `Nothing`, the same cut now returns the old 4152 bytes, where today the path is unlinked.

The order inside `Delete` has to change as well. At present the record is cleared before the real call, so a deletion that the real layer refuses still erases the record of a file that is there. I call the real layer first and touch the record only if the file is gone. One error code needs care: `SQLITE_IOERR_DIR_FSYNC` means that the unlink succeeded and the directory sync did not. That is exactly a waiting deletion, so it sets the flag but does not settle.

After the cut nothing may become lasting. `Delete` already returns `SQLITE_IOERR_DELETE` when the power is out, and that stays. A journal file has no record, though, so its sync can still reach the real layer after the cut. For that reason `SettleDeletions` returns early when `power.out` is set, and likewise when the mode is not armed.

Re-arming needs one line. `ArmPowerCut` declares that what an open file holds now is on the disk, so a flag left from an earlier arming has to be reset along with `unsynced`. Records of files that nobody has open are erased there, and their flags go with them.

For callers the interface is unchanged. The power-cut test arms with a position and a landing, may call `CutPower`, and then calls `PowerOn`; all of that compiles and reads as before. `Delete` still adds nothing to `power.ops`, so cut positions do not move. What differs is that a start after a `Nothing` cut may now find an old -wal file. SQLite should recover from it to the same data, though I would confirm that by running the existing power-cut cases.

A focused test should delete a synced -wal file through the layer with `syncDir` 0, cut with each landing, and check that the old bytes return under `Nothing` and that the path is absent under `TornEnd`. Repeating it with `syncDir` 1 should leave the path absent both times. A third case should make the file again, sync it, and check that only the new content survives. A last one should leave a deletion waiting while a different file in the same directory is deleted with `syncDir` 1, which must make both deletions last.

@@ -3,9 +3,10 @@
  * fails chosen ones or plays out a power cut. Open places the real layer's file behind its own and
  * attaches a method table, so later calls on that file come through here too. In the power-cut
  * mode the real files still receive writes until the cut, while a record per path keeps the last
- * synced image and the changes since. The order is ArmPowerCut, the work under test, closing the
- * files, then PowerOn, which builds the surviving contents from those records and overwrites the
- * real files. All this state is global, shared by every connection.
+ * synced image and the changes since. A deletion waits in that record too, until its directory is
+ * synced. The order is ArmPowerCut, the work under test, closing the files, then PowerOn, which
+ * builds the surviving contents from those records and overwrites the real files. All this state
+ * is global, shared by every connection.
  */
 #include "tests/stress/FaultyVfs.h"
 
@@ -48,6 +49,10 @@
     std::vector<sqlite3_file*> open;  // the real layer's handles, while open
     bool exists = false;              // on the disk as last synced
     std::string durable;              // its contents as last synced
+    // Deleted since, with no sync of the directory yet: the disk may still hold `durable`, while
+    // `unsynced` belongs to the file made anew at this path, if there is one. Set only together
+    // with `exists`, as a file the disk never had cannot come back.
+    bool deleted = false;
     std::vector<Change> unsynced;     // given since, in order
 };
 
@@ -112,7 +117,35 @@
     sqlite3_file base;
     sqlite3_file* inner;
     Tracked* tracked;  // a database or -wal file, else null
+    // The path of a journal or -wal file opened for creation, until its first sync; else null.
+    // SQLite keeps the name valid until the file is closed.
+    const char* newEntry;
 };
+
+// The directory part of a path, with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes a waiting deletion final. What a file made anew at the path was given stays in `unsynced`
+// and waits for that file's own sync.
+void FinishDeletion(Tracked& t) {
+    t.exists = false;
+    t.durable.clear();
+    t.deleted = false;
+}
+
+// To be called when the directory holding `path` was synced. That covers all its entries, so the
+// deletions of other files waiting there become final too.
+void SettleDeletions(const std::string& path) {
+    // After the cut nothing more reaches the disk, though a file without a record can still be
+    // synced in the real layer.
+    if (!power.armed || power.out) return;
+    const std::string dir = DirectoryOf(path);
+    for (auto& [other, t] : tracked) {
+        if (t.deleted && DirectoryOf(other) == dir) FinishDeletion(t);
+    }
+}
 
 sqlite3_file* Inner(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->inner;
@@ -189,9 +222,18 @@
         }
     }
     const int rc = Inner(f)->pMethods->xSync(Inner(f), flags);
+    // The first sync of a new journal or -wal file syncs its directory as well in the real layer.
+    auto* self = reinterpret_cast<ShimFile*>(f);
+    if (rc == SQLITE_OK && self->newEntry) {
+        SettleDeletions(self->newEntry);
+        self->newEntry = nullptr;
+    }
     // Only a sync that succeeded moves the changes into the durable image; after a failed one they
     // stay pending and can still be lost.
     if (t && rc == SQLITE_OK) {
+        // The new file takes the place of the deleted one, whose bytes must not show through where
+        // the new one is shorter or has gaps.
+        if (t->deleted) FinishDeletion(*t);
         for (const Change& c : t->unsynced) Apply(t->durable, c);
         t->unsynced.clear();
         t->exists = true;
@@ -264,6 +306,11 @@
     auto* f = reinterpret_cast<ShimFile*>(file);
     f->inner = reinterpret_cast<sqlite3_file*>(f + 1);
     f->tracked = nullptr;
+    // The kinds of file for which the real layer syncs the directory at the first sync.
+    const bool syncsDirectory =
+        (flags & SQLITE_OPEN_CREATE) &&
+        (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL));
+    f->newEntry = syncsDirectory ? name : nullptr;
     const bool watch = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL));
     // Must be asked before xOpen, which may create the file and make the answer always yes.
     const bool existed = watch && ::access(name, F_OK) == 0;
@@ -288,18 +335,26 @@
     }
     return rc;
 }
-// A deletion counts as on the disk at once, whatever `syncDir` says, and takes the pending changes
-// with it. It is not a cut position.
+// A deletion is on the disk once its directory is synced: at once when `syncDir` asks for it, else
+// by a later sync. Until then a cut can bring the file back as last synced. It is not a cut
+// position.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (power.armed) {
-        if (power.out) return SQLITE_IOERR_DELETE;
-        if (auto it = tracked.find(name); it != tracked.end()) {
-            it->second.exists = false;
-            it->second.durable.clear();
-            it->second.unsynced.clear();
-        }
-    }
-    return real->xDelete(real, name, syncDir);
+    if (power.armed && power.out) return SQLITE_IOERR_DELETE;
+    const int rc = real->xDelete(real, name, syncDir);
+    // SQLITE_IOERR_DIR_FSYNC means that the file is gone and only the sync of its directory failed.
+    // After any other error the file is as it was, and so is its record.
+    const bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC;
+    if (!power.armed || !gone) return rc;
+    if (auto it = tracked.find(name); it != tracked.end()) {
+        Tracked& t = it->second;
+        // The pending changes go whichever way the cut falls: they are lost with the power, or
+        // land and are deleted with the file.
+        t.unsynced.clear();
+        t.deleted = t.exists;
+    }
+    // Done for files without a record too, since others in the directory may be waiting.
+    if (rc == SQLITE_OK && syncDir) SettleDeletions(name);
+    return rc;
 }
 // This and the calls below pass `real`, not the shim's pointer, since the real layer expects its
 // own VFS object.
@@ -408,6 +463,7 @@
         // here on.
         t.durable = ReadAll(t.open.front());
         t.unsynced.clear();
+        t.deleted = false;
         ++it;
     }
     power = Power{true, false, nth, 0, landing, nullptr, false, {}};
@@ -434,7 +490,15 @@
         for (const auto& [path, t] : tracked) {
             std::string content = t.durable;
             bool exists = t.exists;
+            // Under Nothing a waiting deletion is lost, and the file is written back below as it
+            // was last synced.
             if (power.landing == Landing::TornEnd) {
+                // Here it landed, before the changes to a file made anew at the path, which must
+                // start from nothing and not from the old bytes.
+                if (t.deleted) {
+                    content.clear();
+                    exists = false;
+                }
                 for (const Change& c : t.unsynced) Apply(content, c);
                 // A file never synced still exists if a write or truncation to it landed; under
                 // Nothing it is removed below.
